kov_bench always measures SQLite, and it measures PostgreSQL as well whenever KOV_TEST_PG_URI is set. Someone working on one backend still pays for preparing and measuring the other. Let the command line name a single backend with `--backend=sqlite` or `--backend=postgresql`, so that only that one is prepared and measured. If PostgreSQL is asked for by name and KOV_TEST_PG_URI is not set, the run should fail with exit code 1. An unknown backend name should be reported and end the run with exit code 2. Without the option, everything stays as it is today.

prepareBackends decides what a run measures, and today it takes only the BenchConfig. It pushes a BackendBench on BenchStore::sqlite() unconditionally, then reads KOV_TEST_PG_URI and either prints a remark that PostgreSQL is not measured or pushes a second BackendBench. The only influence a user has is that variable. Unsetting it leaves SQLite alone, but no setting leaves PostgreSQL alone.

That matters because preparing a backend is expensive. The BackendBench constructor creates the schema by a first run of the server, loads the table and starts the server, and the full configuration holds 100 operators with 3000 days each. So somebody who tunes a PostgreSQL query fills a SQLite file with 300,000 rows first, every time. Google Benchmark's --benchmark_filter is no remedy, since it selects among registered benchmarks and the backends are built regardless of it.

The choice therefore belongs where the backends are created. A backend that is never pushed into the vector costs nothing, and whatever later works from that vector follows the choice without knowing about it. I prefer a command-line option to another environment variable because the file's opening comment already presents --quick as the way to shape a run, and because a variable left set in a shell would silently narrow later runs.

The option could sit in BenchConfig beside --quick, but that struct describes the sizes of a run, and which backends to build is a concern of prepareBackends alone. A small BackendChoice with two booleans, both true by default, is enough. takeBackendChoice fills it and compacts argv in place, in the same manner as BenchConfig::fromArguments takes out its own option. It has to run before withDefaultFlags receives argc and argv, otherwise the argument would travel on to Google Benchmark, which does not know it. I call it first in main, and it keeps --quick and all other arguments in their order for the code that follows.

Take the arguments `--quick --backend=postgresql` with KOV_TEST_PG_URI set. Under the present lines, --backend=postgresql is left in argv and most likely ends as an unrecognized argument. Under the new lines, argc drops from 3 to 2, --quick remains for BenchConfig, choice.sqlite is false and choice.postgres is true, so the vector holds one PostgreSQL backend. With `--backend=sqlite` and the same variable, prepareBackends returns right after the SQLite backend and does not look at the variable at all. That also suppresses the remark about the unset variable, which would be noise for someone who excluded PostgreSQL deliberately.

The unset variable needs a different answer when PostgreSQL is requested by name. Printing the remark and carrying on would give a run with no backends, and probably an empty report with a successful exit code. So prepareBackends throws std::runtime_error in that case. The call already stands inside a try block whose handler prints the message after "kov_bench: " and returns 1, which fits the documented meaning of that code: a step failed to run. When both backends are wanted, the missing variable stays a remark, exactly as now.

A wrong name is a usage error rather than a failed step, so it gets exit code 2. takeBackendChoice prints the rejected name with the two valid ones and returns an empty std::optional, which main turns into that code before anything is prepared. The comparison is exact, so `--backend=SQLite` and an empty name after the equals sign are both rejected. I accept that strictness, because guessing at a misspelled name could start a long run on the wrong backend. If the option is repeated with valid names, the last one wins, since each occurrence overwrites both booleans.

Nothing changes for a command line without the option. Both booleans stay true, the early return is not taken, and the new throw cannot fire because it requires choice.sqlite to be false. SQLite is still pushed first, and the remark keeps its text. The opening comment does need to change, since it lists the options and the exit codes: it should name both forms of --backend and explain code 2.

The behaviour to pin down is best checked by running the program with --quick. `--backend=sqlite` should report SQLite figures only, whether or not the variable is set. `--backend=postgresql` should exit with 1 when the variable is unset, and report PostgreSQL alone when it names a usable database. `--backend=oracle` should exit with 2 without preparing a store. A plain --quick run should still cover SQLite, plus PostgreSQL when the variable is there.

@@ -1,13 +1,16 @@
 // kov_bench: runs every benchmark on SQLite, and on PostgreSQL when KOV_TEST_PG_URI names one,
-// then prints each figure beside its limit. Options: --quick (a tiny run), and Google
-// Benchmark's own (--benchmark_filter=...). Exit code 1 when a step failed to run, never for a
-// missed ratio.
+// then prints each figure beside its limit. Options: --quick (a tiny run), --backend=sqlite or
+// --backend=postgresql (that backend alone), and Google Benchmark's own
+// (--benchmark_filter=...). Exit code 1 when a step failed to run, never for a missed ratio;
+// 2 for an unknown option or backend.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +36,47 @@
     return arguments;
 }
 
-std::vector<std::unique_ptr<BackendBench>> prepareBackends(const BenchConfig& config) {
+// The backends that the command line asks for: both, unless --backend names one.
+struct BackendChoice {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Takes --backend=NAME out of argv, leaving every other argument in its order; the last one
+// given counts. Reports a name that is no backend and returns nothing.
+std::optional<BackendChoice> takeBackendChoice(int& argc, char** argv) {
+    constexpr std::string_view option = "--backend=";
+    BackendChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        choice.sqlite = name == "sqlite";
+        choice.postgres = name == "postgresql";
+        if (!choice.sqlite && !choice.postgres) {
+            std::cerr << "kov_bench: unknown backend '" << name
+                      << "': use sqlite or postgresql\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return choice;
+}
+
+std::vector<std::unique_ptr<BackendBench>> prepareBackends(const BenchConfig& config,
+                                                           const BackendChoice& choice) {
     std::vector<std::unique_ptr<BackendBench>> backends;
-    backends.push_back(std::make_unique<BackendBench>(BenchStore::sqlite(), config));
+    if (choice.sqlite)
+        backends.push_back(std::make_unique<BackendBench>(BenchStore::sqlite(), config));
+    if (!choice.postgres) return backends;
     const QString postgres = qEnvironmentVariable("KOV_TEST_PG_URI");
+    // Without SQLite beside it, a missing PostgreSQL would leave nothing to measure.
+    if (postgres.isEmpty() && !choice.sqlite)
+        throw std::runtime_error("--backend=postgresql needs KOV_TEST_PG_URI");
     if (postgres.isEmpty())
         std::cout << "KOV_TEST_PG_URI is not set: PostgreSQL is not measured.\n";
     else
@@ -47,6 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BackendChoice> choice = takeBackendChoice(argc, argv);
+    if (!choice) return 2;
     const BenchConfig config = BenchConfig::fromArguments(argc, argv);
     std::vector<char*> arguments = withDefaultFlags(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
@@ -58,7 +100,7 @@
     RatioTable table;
     std::vector<std::unique_ptr<BackendBench>> backends;
     try {
-        backends = prepareBackends(config);
+        backends = prepareBackends(config, *choice);
     } catch (const std::exception& e) {
         std::cerr << "kov_bench: " << e.what() << '\n';
         return 1;
